PointRanges promises that a sweep too short to split runs on the caller's thread, both for ranges of points and for heavy items such as ports. The tests do not check this. The point test only counts the ranges, and the item test always passes the same large number of points per item, so items of a short sweep are never tried. Please have the tests confirm that short work stays on the calling thread. They should also confirm that items of a short sweep still run once each when some fail, with the lowest failure reaching the caller.

The contract in PointRanges.h has two parts that concern short work. forEach runs a short sweep in one range on the caller's thread. forEachItem splits its items no finer than forEach splits points, so a short sweep stays on the caller's thread there too. This matters to any caller whose work touches state that belongs to its own thread, and it is also the reason short sweeps avoid the cost of a hand-over.

The present checks cover only half of that. For a count below twice kMinimumRange, everyPointOnce requires ranges to be 1, but it says nothing about which thread ran that range. With kMinimumRange at 16384, a count of 32767 gives one range. The test would pass just as well if that single range were handed to a worker while the caller waited.

The item test has a wider gap. everyItemOnce passes PointRanges::kMinimumRange as the points of an item in every row, so four ports stand for 65536 points and three failing items for 49152. Both totals are above the 32768 points that make two ranges. The only row below that total has no items at all. The path for a few light items is therefore never exercised, and that is where a plain loop would be tempting. Such a loop stops at the first exception, whereas the header says that every item runs to its end before the lowest failure is thrown.

I make the points per item a column of the data instead of writing a separate test for short sweeps. The body already checks the visits and the caught message, and both expectations hold whatever the size of the sweep. The existing rows keep kMinimumRange through a local constant named heavy, so they exercise what they do now. Four new rows use 201 points: four ports without failures, a failure of the first item, two failures and a failure of every item.

For the thread check, I record std::this_thread::get_id() before the call and compare it inside the work. A mismatch increments an atomic counter named elsewhere, which the test compares with 0 after the call returns. A QVERIFY inside the work would be a poor fit, because on failure it only returns from the lambda and would leave the rest of that range or item undone. The standard thread id also needs no assumption about how PointRanges creates its threads, and it costs only the <thread> include.

The check has to stay conditional. Above the limit the work may or may not leave the calling thread, depending on the machine, so requiring a hand-over there would fail on a single-core host. In everyPointOnce I put the new comparison under the existing condition on count. In everyItemOnce the condition is the product of count and points against twice kMinimumRange, which follows the header's rule that items are split no finer than points. The new rows are far below that limit, since the largest is eight items of 201 points, or 1608 points, so the result does not hinge on rounding at the boundary.

Take the row with eight items, 201 points and failures at 6 and 2. The test expects each of the eight visits to be 1, caught to be "2" and elsewhere to be 0. If the short path stopped at the first exception while going upwards, items 3 to 7 would have 0 visits and the test would fail. At present the same failing list runs only with 16384 points per item, 131072 in total, so that mistake could go unnoticed. For 32767 points in everyPointOnce, ranges is still expected to be 1, and elsewhere must now be 0 as well.

Nothing in PointRanges has to change, because the new expectations restate what its header already promises. The existing comparisons of visits, ranges and caught stay as strict as they are. I also extend the comments on the class and on the item test, so that they mention the caller's thread along with the other guarantees.

@@ -9,10 +9,11 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 // Long sweeps are split into ranges worked on at the same time: every point is worked on
 // exactly once, failures reach the caller, and a point's dB figure does not depend on the range
-// it falls in.
+// it falls in. Sweeps too short to split are worked on by the caller's own thread.
 class tst_PointRanges : public QObject
 {
     Q_OBJECT
@@ -39,17 +40,23 @@
     QFETCH(int, count);
     std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
     std::atomic<int> ranges{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     PointRanges::forEach(size_t(count), [&](size_t begin, size_t end) {
         QVERIFY(begin <= end && end <= size_t(count));
         ++ranges;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
         for (size_t i = begin; i < end; ++i)
             ++visits[i];
     });
     for (int i = 0; i < count; ++i)
         QCOMPARE(visits[size_t(i)].load(), 1);
     QVERIFY(ranges.load() >= 1);
-    if (count < int(2 * PointRanges::kMinimumRange))
+    if (count < int(2 * PointRanges::kMinimumRange)) {
         QCOMPARE(ranges.load(), 1);
+        QCOMPARE(elsewhere.load(), 0);
+    }
 }
 
 void tst_PointRanges::failureReachesTheCaller()
@@ -107,25 +114,37 @@
 void tst_PointRanges::everyItemOnce_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("points");
     QTest::addColumn<QVector<int>>("failing");
-    QTest::newRow("no items") << 0 << QVector<int>();
-    QTest::newRow("four ports") << 4 << QVector<int>();
-    QTest::newRow("more items than threads") << 40 << QVector<int>();
-    QTest::newRow("two failures, the higher first in the list") << 8 << QVector<int>{6, 2};
-    QTest::newRow("every item fails") << 3 << QVector<int>{0, 1, 2};
+    const int heavy = int(PointRanges::kMinimumRange);
+    QTest::newRow("no items") << 0 << heavy << QVector<int>();
+    QTest::newRow("four ports") << 4 << heavy << QVector<int>();
+    QTest::newRow("more items than threads") << 40 << heavy << QVector<int>();
+    QTest::newRow("two failures, the higher first in the list") << 8 << heavy << QVector<int>{6, 2};
+    QTest::newRow("every item fails") << 3 << heavy << QVector<int>{0, 1, 2};
+    QTest::newRow("short sweep, four ports") << 4 << 201 << QVector<int>();
+    QTest::newRow("short sweep, the first item fails") << 4 << 201 << QVector<int>{0};
+    QTest::newRow("short sweep, two failures") << 8 << 201 << QVector<int>{6, 2};
+    QTest::newRow("short sweep, every item fails") << 3 << 201 << QVector<int>{0, 1, 2};
 }
 
 // Items run once each, failing ones included, and the caller gets the failure of the lowest
-// item whichever thread failed first.
+// item whichever thread failed first. The items of a short sweep, failing or not, all run on
+// the caller's thread.
 void tst_PointRanges::everyItemOnce()
 {
     QFETCH(int, count);
+    QFETCH(int, points);
     QFETCH(QVector<int>, failing);
     std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     QString caught;
     try {
-        PointRanges::forEachItem(size_t(count), PointRanges::kMinimumRange, [&](size_t item) {
+        PointRanges::forEachItem(size_t(count), size_t(points), [&](size_t item) {
             ++visits[item];
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
             if (failing.contains(int(item)))
                 throw std::runtime_error(std::to_string(item));
         });
@@ -135,6 +154,9 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(visits[size_t(i)].load(), 1);
     QCOMPARE(caught, failing.isEmpty() ? QString() : QString::number(*std::min_element(failing.cbegin(), failing.cend())));
+    // Fewer points in all than two ranges hold: nothing is handed to another thread.
+    if (size_t(count) * size_t(points) < 2 * PointRanges::kMinimumRange)
+        QCOMPARE(elsewhere.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PointRanges)
